When the catalogue is built through the extraction folder and one description cannot be extracted or read back, the load fails but leaves its work half done. The descriptions already written stay on the user's disk, although the catalogue comes back empty. The list passed to LoadEmbeddedDescriptions also keeps file names and values from the abandoned attempt. After such a failure, the extraction folder should be removed again and the caller's list should be exactly as it was passed in. A successful load must keep its folder, its file names and its results as they are today.

LoadEmbeddedDescriptions removes any old extraction folder, creates a new one, and then handles the databases in order. For each one it writes the description to a numbered file, records that path in DescriptionFile and reads the file back. There are three ways to fail inside the loop: an empty resource name, a failed ExtractResourceToFile and a failed ReadEmbeddedDescription. Each of them is a bare return false, so whatever the earlier rounds produced simply stays.

Two kinds of leftovers result. On disk, the folder remains with every description written so far. In memory, the vector is modified in place, so the entries before the failing one have a DescriptionFile and probably the fields that ReadEmbeddedDescription fills. GetEmbeddedCatalogue discards its own local vector and returns an empty map, so there only the folder matters. LoadEmbeddedDescriptions is public, however, and a direct caller gets the mixed list back along with false.

Take three packages whose second description is extracted but cannot be read back. Today the function returns false with DbIni01.ini and DbIni02.ini in the folder, and both databases[0] and databases[1] have a DescriptionFile, while databases[2] has none. With the new behaviour the result is still false, but removal of the folder is attempted with both files in it, and all three entries keep the values they had on entry. The catalogue is empty in both cases.

A second input shows that the failure need not involve the disk. If the second entry has an empty ArchiveResource, the loop stops before extracting anything for it, yet DbIni01.ini from the first entry is already written. Today that file stays. Afterwards it goes with the folder, because cleanup depends on the loop having failed and not on which check failed.

I move the loop into a file-local function, WriteAndReadDescriptions, which reports success or failure. LoadEmbeddedDescriptions then has a single place to react to a failure, instead of cleanup repeated at three returns where a fourth could later be forgotten. A guard object that deletes the folder in its destructor would also work, but it needs a class and a call to disarm it on success, which is more machinery than one caller justifies. The helper only needs ExtractResourceToFile and ReadEmbeddedDescription, both public on MyFileOp, so the class declaration stays as it is.

Removing the folder is already done at the start of the function: check PathExists, clear the read-only attribute, then call DeletePath. The failure path needs the same three steps, so I put them in RemoveExtractionFolder and use it in both places. DeletePath keeps its false argument, so both removals behave alike towards the user. The folder name is passed without its trailing backslash, which matters because DeletePath empties a path that ends in a backslash but keeps the folder itself.

For the list, I let the helper work on a copy and move that copy into databases only after every description is read. Clearing DescriptionFile on failure would be shorter, but it would leave the other fields that reading fills, and it would wipe a value the caller had set beforehand. The copy costs one duplicate of a small vector of descriptions, not of archives, so I accept it. Since std::move now matters in this function as well, I include utility directly.

Some cases stay as they are. If CreateFolders fails, the function returns before anything is written, so there is nothing of its own to clean up, and databases has not been touched. An empty list still creates the folder and returns true, because the loop has nothing to fail on. If the cleanup deletion itself fails, the result is still false and some files may remain. Its outcome is ignored, just as the initial deletion's outcome already is, since the caller can do nothing more useful than treat the load as failed.

One thing still has to be checked outside this function: whether any later step expects the extraction folder to exist after the catalogue came back empty. The engine assigns the result of GetEmbeddedCatalogue to its catalogue, and with no packages in it there is probably nothing left to extract. Any cleanup at the end of a run should also tolerate a missing folder, which it probably does already, because the folder may never have been created.

A test should load three packages with the second one unreadable, then check that the result is false, that the extraction folder no longer exists and that each entry equals its value before the call, including a DescriptionFile set in advance. The same checks should run with an empty ArchiveResource in the second entry. A successful load needs its own test: the folder remains, the files are numbered by position from DbIni01.ini, and each DescriptionFile names its file.

@@ -3,9 +3,11 @@
  * ListEmbeddedDatabasesOf walks the DB01, DB02, ... pairs until the first gap. The descriptions
  * are then read in one of two ways: GetEmbeddedCatalogue writes each one into the extraction
  * folder and reads it back, while ReadEmbeddedCatalogue parses the resource text in memory through
- * ReadCatalogueOf. Both end in GroupByType.
+ * ReadCatalogueOf. Both end in GroupByType. When a description cannot be written or read back, the
+ * extraction folder is removed again.
  */
 #include <cstdio>
+#include <utility>
 
 #include "payload/MyFileOp.h"
 #include "payload/ResourceFile.h"
@@ -25,6 +27,33 @@
   return name;
 }
 
+// Removes the extraction folder with everything in it, even when the folder is marked read-only.
+// The name comes without a trailing backslash, which would make DeletePath keep the folder itself.
+void RemoveExtractionFolder(MyFileOp& fileOp, FileSystem& files, const std::string& folderName) {
+  if (!fileOp.PathExists(folderName)) return;
+  files.SetReadOnly(folderName, false);
+  fileOp.DeletePath(folderName, false);
+}
+
+// Writes each description into the folder (given with its trailing backslash) and reads it back.
+// Stops at the first failure; the files and fields done until then are the caller's to discard.
+bool WriteAndReadDescriptions(MyFileOp& fileOp, const std::string& folder,
+                              TDatabaseEmbeddedVec& databases) {
+  int position = 0;
+  for (TDatabaseEmbedded& database : databases) {
+    ++position;
+    if (database.IniResource.empty() || database.ArchiveResource.empty()) return false;
+    // Files are named by position, not by resource number: the third database goes to DbIni03.ini.
+    const std::string path = folder + Numbered("DbIni%02d.ini", position);
+    if (!fileOp.ExtractResourceToFile(nullptr, database.IniResource, path)) return false;
+    // DescriptionFile is set before the read, because ReadEmbeddedDescription needs it to name an
+    // existing file.
+    database.DescriptionFile = path;
+    if (!fileOp.ReadEmbeddedDescription(database)) return false;
+  }
+  return true;
+}
+
 // The packer records the code page a description was written in; installers packed before it
 // did, and the sample build, read descriptions in the machine's own.
 uint32_t CodePageOfDescription(const ResourceModule& module, const std::string& resource) {
@@ -41,7 +70,8 @@
 
 TDatabaseEmbeddedVecAfterTypeMap MyFileOp::GetEmbeddedCatalogue() {
   TDatabaseEmbeddedVec databases = ListEmbeddedDatabases();
-  // One failed description makes the whole catalogue empty rather than partial.
+  // One failed description makes the whole catalogue empty rather than partial; the descriptions
+  // written before it are removed with their folder.
   if (!LoadEmbeddedDescriptions(databases)) return {};
   return GroupByType(databases);
 }
@@ -101,23 +131,15 @@
   const std::string folderName = WithoutTrailingBackslash(folder);
   FileSystem& files = machine_.files();
   // A folder left from an earlier run is removed first, so its files never mix with these.
-  if (PathExists(folderName)) {
-    files.SetReadOnly(folderName, false);
-    DeletePath(folderName, false);
+  RemoveExtractionFolder(*this, files, folderName);
+  if (!files.CreateFolders(folderName)) return false;
+  // A copy is filled, so that a failure leaves the caller's list as it was passed in.
+  TDatabaseEmbeddedVec loaded = databases;
+  if (!WriteAndReadDescriptions(*this, folder, loaded)) {
+    RemoveExtractionFolder(*this, files, folderName);
+    return false;
   }
-  if (!files.CreateFolders(folderName)) return false;
-  int position = 0;
-  for (TDatabaseEmbedded& database : databases) {
-    ++position;
-    if (database.IniResource.empty() || database.ArchiveResource.empty()) return false;
-    // Files are named by position, not by resource number: the third database goes to DbIni03.ini.
-    const std::string path = folder + Numbered("DbIni%02d.ini", position);
-    if (!ExtractResourceToFile(nullptr, database.IniResource, path)) return false;
-    // DescriptionFile is set before the read, because ReadEmbeddedDescription needs it to name an
-    // existing file.
-    database.DescriptionFile = path;
-    if (!ReadEmbeddedDescription(database)) return false;
-  }
+  databases = std::move(loaded);
   return true;
 }
 
